The phantom that the evidential classification tests run on is described as having a value of 40 outside the two tissues, but no pixel of its T2 or diffusion series has that value: tissue A and tissue B fill each slice to its borders. The prostate therefore has no surroundings that differ from it, and a computation that reads beyond the contours can go unnoticed. The phantom should match its description, with tissue under the whole contour and 40 in both series around the tissues. A test should pin this down. The tissue values and the contour must stay as they are.

`LoadPhantom` creates both slices with `NewPhantomSlice(40)`, and its comment promises "40 outside". The loop that follows visits every `x` and `y` from 0 to `kSize - 1` and writes a tissue value at each index without testing the position. The initial 40 is therefore overwritten everywhere. `TissueA` only decides between left and right of column 16, so it cannot leave a pixel out.

The corner pixel at column 0, row 0 shows the effect. It lies far from the contour, which spans columns 6 to 26 and rows 9 to 23, and yet its T2 value is 300 plus the texture, so between 295 and 305 instead of 40. A pixel at the centre, column 16 and row 16, belongs to tissue B and gets about 150 in T2, which is correct and has to remain so.

This matters because the session treats the inside of the contours specially. Its normalisation, for example, is documented to take the mean and deviation inside the contours of the T2 image. With half of each slice at about 300 and half at about 150, the T2 mean of a whole slice is about 225, which is also roughly the mean inside the contour. Statistics taken over the wrong region would look almost right on this phantom. Once the surroundings hold 40, the whole-slice mean drops to roughly 114, while the mean inside the contour stays near 225.

The simplest way out would be to correct the comment and drop the 40. I prefer to make the data match the comment, because a phantom with distinct surroundings is the more useful one, and the argument passed to `NewPhantomSlice` shows that this was the intention. The loop then only has to skip the pixels outside the tissues, since the slices already start at the background value.

The next question is where the tissues should end. Cutting them exactly at the contour ellipse is risky. The mask from `GetBinaryImage` also includes the pixels on the outline, and those can fall slightly outside the ideal ellipse when a position is turned into a pixel index. Such pixels would be samples with the value 40 in both series, which match neither prototype and would disturb the classification for a reason that has nothing to do with it.

I therefore let the tissues reach three pixels beyond the contour, which gives semi-axes of 13 and 10 against 10 and 7 for the contour. The leftmost contour point, at column 6 and row 16, gives (10 / 13) squared, about 0.59, well under the limit of 1. Even if an outline pixel lies two columns and two rows further out than its contour point, the sum of the two squares stays below 1, at about 0.98 in the worst direction. The corner pixel gives more than 1.5 from its column alone, so it keeps 40 in both series. The ring between contour and tissue edge is useful too: tissue that lies outside the mask must still receive no sample.

The centre and the radii are now needed in more than one place: in the split between the tissues, in the new ellipse test and in the contour points. I give them names so that the contour and the tissue region cannot drift apart. The contour expression keeps the same arithmetic with the same values, 16, 10 and 7, so its 48 points are unchanged. The background value also gets a name, because the new test compares against it.

The skip applies on every slice, including the ones without a contour, so the two series keep one geometry throughout the volume. Slices without a contour have no mask, and the test has to allow for that. The existing classification cases should be unaffected, because the classification is documented to work on the voxels inside the T2 contours and those keep their values. The ranges set by `SetMinMax` do change, since the minimum becomes 40. I expect no effect on the classification from that, but it is the point to look at first if a case behaves differently.

The new test has to examine the phantom before any segmentation, because the session's normalisation rewrites the series in place. For each slice it checks that a pixel at 40 in both series is not under the mask, and that any other pixel lies within 5 of its tissue's value in both series. The 5 is the largest amount the texture adds or subtracts.

The test also needs a check that fails when the background disappears again, because the per-pixel checks would all pass on a slice full of tissue. The tissue ellipse covers about 408 of the 1024 pixels, so I require more than half of each slice to be background. I also require the minimum of both series to be 40. Under the present loop the background count is 0 and both of these checks fail.

@@ -25,6 +25,15 @@
 // follow a successful segmentation, and the cleaning comes last.
 constexpr int kSize = 32;
 constexpr int kSlices = 6;
+// The value of both series outside the tissues.
+constexpr int kBackground = 40;
+// The prostate contour is an ellipse about (kCentre, kCentre) with these semi-axes, in pixels.
+constexpr int kCentre = 16;
+constexpr int kRadiusX = 10;
+constexpr int kRadiusY = 7;
+// The tissues reach this many pixels beyond the contour, so that the pixels on the outline, which
+// the mask includes, hold tissue as well.
+constexpr int kTissueMargin = 3;
 
 // The caller receives a raw pointer and must hand the slice to an owner; LoadPhantom appends it to
 // the session's series.
@@ -40,7 +49,14 @@
 
 // Tissue A on the left of the ellipse's centre, tissue B on the right.
 bool TissueA(int x) {
-    return x < 16;
+    return x < kCentre;
+}
+
+// True inside the contour's ellipse widened by the margin; the background lies outside.
+bool InTissue(int x, int y) {
+    const double dx = static_cast<double>(x - kCentre) / (kRadiusX + kTissueMargin);
+    const double dy = static_cast<double>(y - kCentre) / (kRadiusY + kTissueMargin);
+    return dx * dx + dy * dy <= 1.0;
 }
 
 // A small fixed texture so that no two neighbours are equal.
@@ -50,13 +66,15 @@
     return (x * 7 + y * 13 + z * 5) % 11 - 5;
 }
 
-// T2: A 300, B 150; diffusion: A 100, B 260; 40 outside. Contours on slices 1 to 4.
+// T2: A 300, B 150; diffusion: A 100, B 260; 40 outside the tissues. Contours on slices 1 to 4.
 void LoadPhantom(P& session) {
     for (int z = 0; z < kSlices; ++z) {
-        DCM_STRUCT* t2 = NewPhantomSlice(40);
-        DCM_STRUCT* dw = NewPhantomSlice(40);
+        DCM_STRUCT* t2 = NewPhantomSlice(kBackground);
+        DCM_STRUCT* dw = NewPhantomSlice(kBackground);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
+                // The slices start at the background value, which stays here.
+                if (!InTissue(x, y)) continue;
                 const int i = y * kSize + x;
                 t2->Data->GetIDataAddress()[i] = (TissueA(x) ? 300 : 150) + Texture(x, y, z);
                 // The texture is subtracted here and added in T2, so the two features vary in
@@ -72,7 +90,8 @@
             for (int k = 0; k < 48; ++k) {
                 const double t = 2.0 * M_PI * k / 48.0;
                 points.push_back(
-                    {static_cast<float>(16 + 10 * std::cos(t)), static_cast<float>(16 + 7 * std::sin(t))});
+                    {static_cast<float>(kCentre + kRadiusX * std::cos(t)),
+                     static_cast<float>(kCentre + kRadiusY * std::sin(t))});
             }
             AddObject(t2, "Prostate", 0, points);
         }
@@ -89,6 +108,39 @@
 }
 
 }  // namespace
+
+TEST(ProstateEvidential, ThePhantomHasTissueUnderTheContoursAndBackgroundAround) {
+    StdRecordingDialogHandler dialogs;
+    P session;
+    // Checked before any segmentation, since the session may normalise the series in place.
+    LoadPhantom(session);
+    for (int z = 0; z < kSlices; ++z) {
+        SCOPED_TRACE(z);
+        const DCM_STRUCT* t2 = session.T2Images[z];
+        const DCM_STRUCT* dw = session.DiffusionImages[z];
+        std::unique_ptr<DCM_STRUCT> mask = session.T2Images[z]->Objects->GetCount() > 0
+                                               ? session.T2Images[z]->Objects->GetBinaryImage()
+                                               : nullptr;
+        int background = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int32_t a = t2->Data->GetValue(x, y);
+                const int32_t b = dw->Data->GetValue(x, y);
+                if (a == kBackground && b == kBackground) {
+                    ++background;
+                    ASSERT_FALSE(mask && mask->Data->GetValue(x, y) != 0) << x << ", " << y;
+                    continue;
+                }
+                // The texture moves a tissue's value by 5 at most.
+                EXPECT_NEAR(a, TissueA(x) ? 300 : 150, 5);
+                EXPECT_NEAR(b, TissueA(x) ? 100 : 260, 5);
+            }
+        // The tissues cover about 408 of the 1024 pixels.
+        EXPECT_GT(background, kSize * kSize / 2);
+        EXPECT_EQ(t2->Data->GetMin(), kBackground);
+        EXPECT_EQ(dw->Data->GetMin(), kBackground);
+    }
+}
 
 TEST(ProstateEvidential, TwoClassesSeparateThePhantomsTissues) {
     StdRecordingDialogHandler dialogs;
